The four functions that take a bid, a call, a discard and a card from the network each spell out the same opening checks and repeat the move's name, line and connection in every call. The card's function also has to close its debug trace separately on every way out. A change to those checks therefore has to be made four times, and one missed copy would treat one kind of move differently. Have the common steps written once, with the differences between the moves easy to see. Moves accepted or refused, log texts, relaying and queue handling must stay as they are.

I start from what contrat, appel, chien and carte have in common. Each one parses its line, calls sansPlace, asks EstPret about entiere(s), calls horsDonne, picks the seat to act, and tests that seat with tenuPar. Only then does it do something of its own. The sequence is written out four times, and a reader has to compare the copies to learn whether they agree.

The arguments are repeated as well. The name of the move is a string literal handed to sansPlace, horsDonne and each refuse call, so "contrat" stands four times in contrat alone. The connection number nb accompanies it everywhere, and entiere(s) is computed once for the gate and again for applique. These three values describe one thing, the line that arrived, and they never change while it is handled.

The copies are not quite identical, and that matters most for this work. The bid, the call and the discard set IsReady to false right after EstPret, before horsDonne. The card's function does not set IsReady at all between the gate and the entry. I do not know from these lines whether that is deliberate, probably because the card's step manages the flag elsewhere, so I must keep the difference and not smooth it over.

I therefore introduce a small record, TCoupRecu, with the genre, the whole line and nb. journalRefus, sansPlace, refuse, horsDonne and applique take it instead of loose arguments. Each move builds it once at the top, so its name appears once and the line is completed once. Building it before the parser answers only means entiere runs for a malformed line too, which has no effect beyond possibly copying a short byte array.

On top of that record I put admis, which chains sansPlace, EstPret and horsDonne in the present order. The order is significant: sansPlace must drop a line before the gate sees it, and horsDonne must come after the gate because, as its comment says, a move may still belong to the next deal and wait in the queue. Short-circuit evaluation keeps exactly that, and a failed check at any of the three ends the handling as the early returns do now.

The clearing of IsReady stays with the callers, just after admis. For the three moves that clear it, this places the assignment after horsDonne and no longer before it. On the accepted path horsDonne only reads PartieEnCours and returns, so the flag is false at the same point for everything that follows. On the refused path refuse sets IsReady to true before calling NextData, so the earlier false was overwritten anyway; only the debug line was written in between.

The alternative would be a boolean parameter on admis saying whether to clear the flag. I reject it because a bare true or false at the call site says nothing, whereas an IsReady = false in three functions and its absence in the fourth is plain to see. I also mention it in the comment on admis, so that nobody moves the assignment inside without noticing the card.

The seat test becomes tientLaPlace, which asks tenuPar and, when the answer is no, refuses with autrePlace(). It cannot be folded into admis. The seat is encour for a bid and a card but Cmeneur for a call and a discard, and it has to be read after the gate has let the line through. The card also writes its "<b" trace between the two checks, so keeping them apart preserves the log order.

I considered going further, with one template that receives the seat and the entry as callables and runs the whole sequence. The bid has its dog handling between the seat test and the entry, and the card has the declarations, the seat's name and the server's extra fields. Such a template would need hooks for all of that and would be harder to read than four short functions.

The card's function has another repetition: debug with "b>" is written before each of the two early returns and once more at the end. I move the body after the "<b" trace into joueLaCarte, and carte becomes the admission, the opening trace, the call and the closing trace. The closing trace then follows every way out of joueLaCarte, including any return added later.

Take a bid from slot 2 that passes the gate while PartieEnCours is false. Today IsReady becomes false, the log gets "Coup refuse : contrat pour la place 0 recu du slot 2 (aucune donne en cours)", IsReady becomes true and NextData runs. With the new form the same text is logged, IsReady is set to true and NextData runs; admis answers false and contrat returns without touching the flag again.

Now take a card from slot 2 for seat 3, accepted by the seat test, whose declarations are badly formed. Today, with the debug log on, it holds "<b", the "declarations : " line with its cause, "Coup refuse : carte pour la place 3 recu du slot 2 (declarations mal formees)", and finally "b>" once refuse has returned from NextData. In the new form refuse still runs inside joueLaCarte and "b>" is written after it returns, so any lines logged by NextData still fall before the closing mark.

Relaying deserves a check too, because the host sends on what applique stores. relai receives coup.ligne and coup.nb, the same completed line and the same connection as before, and it keeps its own copy. The record lives in the calling function for the whole time, so a nested NextData that handles another move cannot pull the line out from under the first one. BrancheJeu is the only entry the rest of the program uses for these moves, and its signature is untouched.

A test should pin the behaviour and not the helpers. For each of the four moves it is worth sending a line from a connection without a seat, one when no deal is played, one for a seat held by another connection, and one the rules forbid, then comparing the log text and the value of IsReady. For the card I would add badly formed declarations and check that "<b" and "b>" stay paired. A legal move with and without its final 0xFE should be relayed identically.

@@ -79,31 +79,39 @@
     return false;
 }
 
-void journalRefus(const char *genre, std::uint8_t seat, std::uint8_t nb, const char *raison)
+// A move line that arrived: its name in the log, the line whole (with its 0xFE) and the
+// connection it came from.
+struct TCoupRecu {
+    const char *genre;
+    QByteArray ligne;
+    std::uint8_t nb;
+};
+
+void journalRefus(const TCoupRecu &coup, std::uint8_t seat, const char *raison)
 {
     if (Uextensions::DebugActif())
         Uextensions::AddDebug(QStringLiteral("Coup refuse : %1 pour la place %2 recu du slot %3 (%4)")
-                                  .arg(QLatin1String(genre))
+                                  .arg(QLatin1String(coup.genre))
                                   .arg(seat)
-                                  .arg(nb)
+                                  .arg(coup.nb)
                                   .arg(QLatin1String(raison)));
 }
 
 // A move from a connection without a seat: logged and dropped before the gate; the deal flow
 // is left as it was.
-bool sansPlace(const char *genre, std::uint8_t nb)
-{
-    if (assis(nb))
+bool sansPlace(const TCoupRecu &coup)
+{
+    if (assis(coup.nb))
         return false;
-    journalRefus(genre, 0, nb, IsServ ? "aucune place pour cette connexion" : "toutes les places sont jouees ici");
+    journalRefus(coup, 0, IsServ ? "aucune place pour cette connexion" : "toutes les places sont jouees ici");
     return true;
 }
 
 // A move refused after the gate let it through: logged, the step counts as ended, and the queue
 // is read again so that the right move, if it already waits there, comes next.
-void refuse(const char *genre, std::uint8_t seat, std::uint8_t nb, const char *raison)
-{
-    journalRefus(genre, seat, nb, raison);
+void refuse(const TCoupRecu &coup, std::uint8_t seat, const char *raison)
+{
+    journalRefus(coup, seat, raison);
     IsReady = true;
     NextData();
 }
@@ -111,12 +119,29 @@
 // A move let through when no deal is played here any more (ended, or left for the your-table
 // window or the start menu) belongs to a deal that is over: refused like the others. (Before the
 // gate it may still be the next deal's, waiting in the queue for that deal.)
-bool horsDonne(const char *genre, std::uint8_t nb)
+bool horsDonne(const TCoupRecu &coup)
 {
     if (Uextensions::PartieEnCours)
         return false;
-    refuse(genre, 0, nb, "aucune donne en cours");
+    refuse(coup, 0, "aucune donne en cours");
     return true;
+}
+
+// What every move passes before its seat is looked at, in this order: its connection holds a
+// seat, the gate lets the line through, a deal is played here. Clearing IsReady is left to the
+// caller: the card does not do it.
+bool admis(const TCoupRecu &coup)
+{
+    return !sansPlace(coup) && EstPret(coup.ligne, coup.nb) && !horsDonne(coup);
+}
+
+// The move's connection may play the seat to act; otherwise the move is refused.
+bool tientLaPlace(const TCoupRecu &coup, std::uint8_t seat)
+{
+    if (tenuPar(seat, coup.nb))
+        return true;
+    refuse(coup, seat, autrePlace());
+    return false;
 }
 
 // What the host sent that the guest cannot follow: a move, or a new deal.
@@ -152,9 +177,9 @@
 
 // Applies a move through its entry, with the relay armed for the entry's hand-over.
 template <typename F>
-bool applique(const QByteArray &ligne, std::uint8_t nb, F &&entree)
-{
-    relai = {ligne, nb, true};
+bool applique(const TCoupRecu &coup, F &&entree)
+{
+    relai = {coup.ligne, coup.nb, true};
     const bool ok = entree();
     relai.actif = false;
     if (ok)
@@ -171,96 +196,96 @@
 
 void contrat(const QByteArray &s, std::uint8_t nb)
 {
+    const TCoupRecu coup{"contrat", entiere(s), nb};
     const auto c = LitContrat(s);
-    if (!c || sansPlace("contrat", nb) || !EstPret(entiere(s), nb))
+    if (!c || !admis(coup))
         return;
     IsReady = false;
-    if (horsDonne("contrat", nb))
-        return;
     const std::uint8_t seat = Uextensions::encour;
-    if (!tenuPar(seat, nb))
-        return refuse("contrat", seat, nb, autrePlace());
+    if (!tientLaPlace(coup, seat))
+        return;
     // A server may send the dealt dog with a bid; the deal already holds it, and another dog
     // would lose or double cards.
     if (!c->chien.isEmpty() && cartesDe(c->chien) == Uextensions::ChienDonne())
         Uextensions::chiendebcrypte = c->chien;
     else if (!c->chien.isEmpty())
         debug(QStringLiteral("Chien recu avec l'enchere ignore : ce n'est pas celui de la donne"));
-    if (!applique(entiere(s), nb, [&] {
+    if (!applique(coup, [&] {
             return Uextensions::CoupContrat(seat, c->contrat, TOrigine::Distant, c->chelem.startsWith('2'));
         }))
-        refuse("contrat", seat, nb, "interdit");
+        refuse(coup, seat, "interdit");
 }
 
 void appel(const QByteArray &s, std::uint8_t nb)
 {
+    const TCoupRecu coup{"appel", entiere(s), nb};
     const auto a = LitAppel(s);
-    if (!a || sansPlace("appel", nb) || !EstPret(entiere(s), nb))
+    if (!a || !admis(coup))
         return;
     IsReady = false;
-    if (horsDonne("appel", nb))
-        return;
     const std::uint8_t seat = Uextensions::Cmeneur;
-    if (!tenuPar(seat, nb))
-        return refuse("appel", seat, nb, autrePlace());
+    if (!tientLaPlace(coup, seat))
+        return;
     const std::uint8_t appelee = a->appel & 0x83;
-    if (!applique(entiere(s), nb, [&] { return Uextensions::CoupAppel(seat, appelee, TOrigine::Distant); }))
-        refuse("appel", seat, nb, "interdit");
+    if (!applique(coup, [&] { return Uextensions::CoupAppel(seat, appelee, TOrigine::Distant); }))
+        refuse(coup, seat, "interdit");
 }
 
 void chien(const QByteArray &s, std::uint8_t nb)
 {
+    const TCoupRecu coup{"ecart", entiere(s), nb};
     const auto c = LitChien(s);
-    if (!c || sansPlace("ecart", nb) || !EstPret(entiere(s), nb))
+    if (!c || !admis(coup))
         return;
     IsReady = false;
-    if (horsDonne("ecart", nb))
-        return;
     const std::uint8_t seat = Uextensions::Cmeneur;
-    if (!tenuPar(seat, nb))
-        return refuse("ecart", seat, nb, autrePlace());
+    if (!tientLaPlace(coup, seat))
+        return;
     const TEnsCartes ecart = cartesDe(c->cartes);
-    if (!applique(entiere(s), nb, [&] {
+    if (!applique(coup, [&] {
             return Uextensions::CoupChien(seat, ecart, TOrigine::Distant, c->chelem.startsWith('2'));
         }))
-        refuse("ecart", seat, nb, "interdit");
-}
-
-void carte(const QByteArray &s, std::uint8_t nb)
-{
-    const auto c = LitCarte(s);
-    if (!c || sansPlace("carte", nb) || !EstPret(entiere(s), nb) || horsDonne("carte", nb))
-        return;
-    debug(QStringLiteral("<b"));
+        refuse(coup, seat, "interdit");
+}
+
+// The card of a line already admitted: its seat and its declarations checked, then applied.
+void joueLaCarte(const TCoupRecu &coup, const TCarteMsg &c)
+{
     const std::uint8_t seat = Uextensions::encour;
-    if (!tenuPar(seat, nb)) {
-        refuse("carte", seat, nb, autrePlace());
-        debug(QStringLiteral("b>"));
-        return;
-    }
+    if (!tientLaPlace(coup, seat))
+        return;
     // The declarations field is read only once well formed (none after the first trick; one
     // handful flag at most, with its cards): one that a reader could count otherwise than this
     // program refuses the line whole, before anything of it is shown.
-    if (const char *raison = DeclarationsMalFormees(c->declarations, Uia::nbplis == 1)) {
+    if (const char *raison = DeclarationsMalFormees(c.declarations, Uia::nbplis == 1)) {
         debug(QStringLiteral("declarations : ") + QLatin1String(raison));
-        refuse("carte", seat, nb, "declarations mal formees");
-        debug(QStringLiteral("b>"));
+        refuse(coup, seat, "declarations mal formees");
         return;
     }
     Uextensions::TDeclarations d;
-    if (const auto l = LitDeclarations(c->declarations))
+    if (const auto l = LitDeclarations(c.declarations))
         d = *l;
-    Fenetres.NomPlace(seat, c->marque == "A" ? QStringLiteral("[") + Uia::jou[seat].pseudo + QStringLiteral("]")
-                                             : Uia::jou[seat].pseudo);
+    Fenetres.NomPlace(seat, c.marque == "A" ? QStringLiteral("[") + Uia::jou[seat].pseudo + QStringLiteral("]")
+                                            : Uia::jou[seat].pseudo);
     // What they declare and the card are judged whole by the move entry.
     const char *raison = nullptr;
-    if (!applique(entiere(s), nb, [&] { return Uextensions::CoupCarteDeclaree(seat, c->carte, d, &raison); }))
-        refuse("carte", seat, nb, raison ? raison : "interdite");
+    if (!applique(coup, [&] { return Uextensions::CoupCarteDeclaree(seat, c.carte, d, &raison); }))
+        refuse(coup, seat, raison ? raison : "interdite");
     // What servers add to the last trick's card (the hands, the dog and the discard as dealt) is
     // not read: this program holds the whole deal from its start, and fields that told another
     // one would leave it a deal with cards lost or twice.
-    if (!c->fin.isEmpty())
-        debug(QStringLiteral("Champs de fin de donne ignores : %1 apres la carte").arg(c->fin.size()));
+    if (!c.fin.isEmpty())
+        debug(QStringLiteral("Champs de fin de donne ignores : %1 apres la carte").arg(c.fin.size()));
+}
+
+void carte(const QByteArray &s, std::uint8_t nb)
+{
+    const TCoupRecu coup{"carte", entiere(s), nb};
+    const auto c = LitCarte(s);
+    if (!c || !admis(coup))
+        return;
+    debug(QStringLiteral("<b"));
+    joueLaCarte(coup, *c);
     debug(QStringLiteral("b>"));
 }
 
